The sound output test measures only the left channel of what the program sends to SDL's disk driver. A silent or wrongly scaled right channel would therefore go unnoticed. It also plays the sample only with the voice's initial settings, so nothing in this file shows that a volume or pan asked of the sound bank reaches the output. Please have the recording checked on both sides, and cover a sample at volume 50 and a sample panned fully to the right. The existing checks on length, frequency and amplitude must stay as strict as they are.

The present test makes a mono 440 Hz file with amplitude 0.5, loops it through the bank for 600 milliseconds, stops the subsystems so that the raw file is finished, and then lets sox measure it. The sox command reads the file as two channels but contains `remix 1`, so everything after that step concerns the first channel. The three checks on `seconds`, `frequency` and `maximum` therefore say nothing about the second channel.

That matters because the comment beside the amplitude check says that the start-up balances the mixer lines, and balance is a property of two sides. Suppose the right channel came out silent while the left one was correct. The present lines would still read a frequency of about 440 and a maximum of about 0.5 from channel 1, and the test would pass. With both sides measured, the right side gives a maximum of 0, which is far outside 0.5 plus or minus 0.02, and the test fails.

The second gap is that `PlaySample` is called straight after loading, with no volume or pan set. The bank declares both `SetSampleVolume` and `SetSamplePan`, and the end of the chain is where a mistake in either would be audible. The recording is a good place to check them, because the values are read from the samples that SDL received and not from the bank's own state.

Copying the whole body for each new case would repeat the tone generation, the environment settings, the start-up and the sox parsing three times. I prefer to turn the existing body into a fixture method, `RecordTone`, and to split the sox part into `MeasureSide`, which takes the channel number. Each test is then one recording followed by its expectations. The two `ScopedEnv` objects stay local to the recording, which stops the subsystems before it returns, so the environment is put back after the device has been closed.

`RecordTone` takes an optional function that adjusts the loaded sample. I considered plain volume and pan parameters with defaults of 100 and 0, but then the existing test would set full volume explicitly, and it would no longer show that a freshly loaded sample plays at full volume. With a null `adjust` the call sequence of the existing test stays what it is today. A plain function pointer is enough, since lambdas without captures convert to it.

The adjustment has to happen before `PlaySample`. The output runs on its own, so a volume set after the start could leave a first chunk at full amplitude in the file, and sox reports the maximum over the whole recording. A single loud chunk would then turn an expected 0.089 into 0.5 and make the test depend on timing. Passing voice 0 addresses all voices of the sample, so the setting applies to whichever voice is played next. This relies on `PlaySample` leaving volume and pan alone. Its declaration mentions neither volume nor pan, so that is probably so.

For the volume case, the bank documents 50 as 15 dB down. An amplitude of 0.5 then becomes 0.5 times 10 to the power of -15/20, which is about 0.0889. I allow 0.005 either way, which corresponds to roughly half a decibel. That leaves room for the bank rounding its decibel value, while full volume at 0.5 or a linear halving to 0.25 is clearly rejected. Both sides must show this value, since volume is not supposed to shift the balance.

For the pan case I use the extreme value 100, because it needs the least interpretation. The pan is expressed as decibels taken from the other side, so at 100 the left side is 100 dB down. That takes 0.5 to 0.000005, which is less than one step of a 16-bit sample. The left maximum should therefore be within 0.01 of 0, while the right side stays at 0.5 within the existing 0.02. Measuring the sides separately also catches swapped channels, because then the left side would read 0.5 and the right side 0.

Expecting silence creates a trap in the parsing. Today `maximum` starts at 0, so a sox run that printed no amplitude would look exactly like a silent channel and would satisfy the pan check. I let the maximum start at -1 instead. A failed measurement then fails the silence check as well as the loud ones. The frequency already starts at -1, and a length of 0 already fails the check for more than 0.3 seconds. I do not check the frequency of the silent side, since a frequency has no meaning there.

The skip for a missing sox needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `RecordTone` it would let the test body continue into expectations on empty measurements. The check therefore stays at the top of each test that records. For the same reason each test wraps the recording in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a failed `popen` ends the test and does not add misleading amplitude failures.

The original test keeps its name and its limits, namely more than 0.3 seconds, 440 within 5 and 0.5 within 0.02, and now applies them to each side with a trace that names the side. The two new tests each add one recording of 600 milliseconds, which seems acceptable for what they pin down. `std::pow` needs `<cmath>`, and the comment at the top of the file should mention both sides, the volume and the pan.

@@ -1,10 +1,12 @@
 // Sound as the program starts it: a 440 Hz sample played through the sound
-// bank reaches SDL's disk driver (measured with sox), and the subsystems'
+// bank reaches SDL's disk driver on both sides, with the volume and pan asked
+// of the bank (measured with sox), and the subsystems'
 // stop closes CD audio and MIDI. The game plays no sound of its own yet, so
 // the sample is played here, after the program's own start-up steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -54,11 +56,23 @@
     ASSERT_EQ(CreateMainWindow(), 1);
     ASSERT_EQ(StartSubsystems(), 1) << GetErrorText();
   }
+  // What sox measures on one side of the recording. A maximum never read
+  // stays negative, so a failed measurement does not pass for silence.
+  struct Side {
+    int Frequency = -1;
+    double Maximum = -1, Seconds = 0;
+  };
+  // Loops a 440 Hz sample of amplitude 0.5 on SDL's disk driver, after adjust
+  // (when given) has set its voices, stops the subsystems and measures both
+  // sides.
+  void RecordTone(int32_t (*adjust)(SampleHandle) = nullptr);
+  // channel: 1 left, 2 right.
+  static void MeasureSide(const std::string& raw, int channel, Side* side);
   TempFolder folder{"sound-output"};
+  Side left, right;
 };
 
-TEST_F(SoundOutputTest, ASamplePlayedThroughTheBankReachesSDLsDiskDriver) {
-  if (RunTool("sox --version") != 0) GTEST_SKIP() << "sox is needed";
+void SoundOutputTest::RecordTone(int32_t (*adjust)(SampleHandle)) {
   const std::string raw = folder.HostPath("out.raw");
   ASSERT_EQ(RunTool("sox -n -r 44100 -b 16 -c 1 " + folder.HostPath("tone.wav") + " synth 1 sine 440 vol 0.5"), 0);
   ScopedEnv driver("SDL_AUDIODRIVER", "disk"), diskFile("SDL_DISKAUDIOFILE", raw);
@@ -66,25 +80,57 @@
   Start();
   SampleHandle tone = LoadSampleFromFile(folder.WindowsPath("tone.wav").c_str(), 1, 0);
   ASSERT_GE(tone, 0) << GetSoundError();
+  // Before the start, so that no chunk is mixed with the old setting.
+  if (adjust != nullptr) {
+    ASSERT_EQ(adjust(tone), 0) << GetSoundError();
+  }
   ASSERT_EQ(PlaySample(tone, kSamplePlayLooping, nullptr, 0, 1.0f), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   StopSubsystems();  // closes the device, which finishes the file
 
-  FILE* pipe = popen(("sox -t raw -r 44100 -e signed -b 16 -c 2 " + raw + " -n remix 1 stat 2>&1").c_str(), "r");
+  MeasureSide(raw, 1, &left);
+  MeasureSide(raw, 2, &right);
+}
+
+void SoundOutputTest::MeasureSide(const std::string& raw, int channel, Side* side) {
+  const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 " + raw + " -n remix " +
+                              std::to_string(channel) + " stat 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[256];
-  int frequency = -1;
-  double maximum = 0, seconds = 0;
   while (std::fgets(line, sizeof line, pipe)) {
-    std::sscanf(line, "Rough frequency: %d", &frequency);
-    std::sscanf(line, "Maximum amplitude: %lf", &maximum);
-    std::sscanf(line, "Length (seconds): %lf", &seconds);
+    std::sscanf(line, "Rough frequency: %d", &side->Frequency);
+    std::sscanf(line, "Maximum amplitude: %lf", &side->Maximum);
+    std::sscanf(line, "Length (seconds): %lf", &side->Seconds);
   }
   pclose(pipe);
-  EXPECT_GT(seconds, 0.3);
-  EXPECT_NEAR(frequency, 440, 5);
-  // The lines start at full volume; the start-up only balances them.
-  EXPECT_NEAR(maximum, 0.5, 0.02);
+}
+
+TEST_F(SoundOutputTest, ASamplePlayedThroughTheBankReachesSDLsDiskDriver) {
+  if (RunTool("sox --version") != 0) GTEST_SKIP() << "sox is needed";
+  ASSERT_NO_FATAL_FAILURE(RecordTone());
+  for (const Side* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left side" : "right side");
+    EXPECT_GT(side->Seconds, 0.3);
+    EXPECT_NEAR(side->Frequency, 440, 5);
+    // The lines start at full volume; the start-up only balances them.
+    EXPECT_NEAR(side->Maximum, 0.5, 0.02);
+  }
+}
+
+TEST_F(SoundOutputTest, ASampleAtVolume50IsRecorded15DecibelsDown) {
+  if (RunTool("sox --version") != 0) GTEST_SKIP() << "sox is needed";
+  ASSERT_NO_FATAL_FAILURE(RecordTone([](SampleHandle tone) { return SetSampleVolume(tone, 0, 50); }));
+  const double expected = 0.5 * std::pow(10.0, -15.0 / 20.0);
+  EXPECT_NEAR(left.Maximum, expected, 0.005);
+  EXPECT_NEAR(right.Maximum, expected, 0.005);
+}
+
+TEST_F(SoundOutputTest, ASamplePannedFullyRightIsSilentOnTheLeft) {
+  if (RunTool("sox --version") != 0) GTEST_SKIP() << "sox is needed";
+  ASSERT_NO_FATAL_FAILURE(RecordTone([](SampleHandle tone) { return SetSamplePan(tone, 0, 100); }));
+  EXPECT_NEAR(left.Maximum, 0.0, 0.01);
+  EXPECT_NEAR(right.Maximum, 0.5, 0.02);
 }
 
 TEST_F(SoundOutputTest, TheSubsystemsStopClosesCDAudioAndMIDI) {
